Min, Max, MinMax, MinAbs and MaxAbs handle everything past the last whole round of four vectors one element at a time. A MinMax over 63 bytes is therefore a purely scalar loop, and so is a float call on 15 elements. Short vectors and leftovers should be processed at vector width instead. Only a float remainder smaller than one vector may still go element by element. Results must stay bit-identical, including which NaN or value the floating-point lane scheme returns, and nothing outside the source vector may be read.

The integer routine works in rounds of `4 * kPer` elements, and its loop runs only while `i + 4 * kPer <= n`. What remains goes through a scalar loop that maps one element, compares it with `rmin` and `rmax`, and moves on. For 8-bit elements `kPer` is 16, so a round is 64 elements, and up to 63 of them can end up in that loop. A vector of 63 bytes never reaches the vector code at all.

The float routine has the same weakness in another form. When `i < n` after the loop, it stores all four accumulators of both extremes into `lmin` and `lmax`, steps the remaining elements in one by one, and loads everything back. With 15 floats left, that is 15 scalar steps, although the first 12 of them are three complete vectors that line up exactly with the first three accumulators.

The two cases need different treatment, because integers and floats promise different things. For integers the order of comparisons does not matter, and comparing an element twice does not matter either. A final vector that overlaps elements already seen therefore gives the same minimum and maximum. That lets me finish any integer vector of at least `kPer` elements without a scalar loop: I take the whole vectors that are left, then one load that ends at the last element.

I considered keeping the scalar loop for integer vectors shorter than one register, but that still means up to 15 steps for bytes. Copying them into a padded buffer works too, but it needs a variable-length copy followed by a wide load. A small helper, `tail_vector`, avoids both. From 8 bytes up it joins the first eight and the last eight bytes. From 4 bytes up it does the same with four-byte pieces, repeated to fill the register. Below that it places the first, middle and last element in a small array and broadcasts four bytes of it.

Those pieces must never split an element. The byte count is a multiple of `sizeof(T)`, and 8 and 4 are multiples of every element size that reaches the respective branch, so the offset of the last piece always falls on an element boundary. The last case covers one to three bytes, or a single 16-bit element. With `n` equal to 1 the indices 0, `n / 2` and `n - 1` are all 0, with 2 they are 0, 1 and 1, and with 3 they are 0, 1 and 2. Every element is therefore present, and nothing foreign gets into a lane.

Take MinAbs on the five 16-bit values -32768, 7, -3, 9, 4. Today there is no whole round, so the accumulators hold the clamped first value, 32767, and five scalar steps bring the minimum down to 3. With the helper, the size is 10 bytes, so the first half of the register holds elements 0 to 3 and the second half elements 1 to 4. After the clamped magnitude the lanes are 32767, 7, 3, 9, 7, 3, 9, 4, and the fold again gives 3. MaxAbs gives 32767 either way.

For the 63 bytes, the new path takes three whole vectors covering elements 0 to 47, and then a load of elements 47 to 62. Only element 47 is seen twice. That is four vector steps per extreme instead of 63 scalar ones, and the fold at the end stays a fold of a single register.

Once the integer leftovers are vectors, `Map::scalar` has no purpose in this routine. The starting value can be the broadcast first element passed through `Map::vec`, which gives the same number because the scalar and vector forms of the clamped magnitude agree, the most negative value included. `Plain` then needs only its `vec` form. `ClampedAbs` keeps its scalar form, since the index searches use it.

Floats cannot use the overlap trick, because the lane an element belongs to is part of the documented result. Take Max over 15 floats that are all 1, except for 100 at index 4 and a NaN at index 14. The NaN belongs to lane 14, the third lane of the last vector. After the four vectors fold, `v` is 100, 1, NaN, 1. The first halving makes `v[0]` NaN, because 100 > NaN is false, and `v[1]` 1. The second halving replaces the NaN with 1, so the result is 1.

If I loaded elements 11 to 14 as the last vector instead, the NaN would land in the fourth lane. The halving would then turn `v[1]` into NaN while `v[0]` stayed 100, and the final step would return NaN. That is a different answer, so each leftover float has to go into exactly the lane it has today.

What is safe is to step complete leftover vectors into accumulators 0, 1 and 2 in turn, with the same `vmin` and `vmax` as the main loop. Each lane receives at most one leftover element, so doing four lanes at once cannot reorder anything. The scalar counterparts are exact matches of the instructions, NaN included, so the bits are the same too. In the example, three complete vectors go in, and the last three elements enter lanes 0 to 2 of the fourth accumulator. Its fourth lane keeps the 1 it started with, and the result is 1, as it is today.

The incomplete float vector keeps a scalar loop, in a helper called `step_first`, but it is now at most three floats or one double. The helper spills only the accumulator it concerns, and only for the extreme that is wanted, whereas the present code prepares both arrays whichever one is used. I considered blending in a masked vector here, but for so few elements the mask costs as much thought as it saves. I also keep the loop over accumulators at a constant four iterations, like the existing ones, so the compiler can probably still unroll it and hold `mn` and `mx` in registers.

Reads stay inside the source. A load ending at the last element is used only when at least `kPer` elements exist, the shorter pieces start at offset 0 or end at the last byte, and the float path loads a vector only when `i + L::kPerVector <= n`. Lengths below 1 should not arrive here, since the shared argument check answers them with `kplStsBadSize`. The opening comment also has to change, because it says that leftover floats join one by one and says nothing of how integer leftovers are handled.

Tests should compare every length from 1 to a little over two rounds against a plain reference, for each element type, with the extreme placed at every position in turn. Bytes of length 1 to 3 and a single 16-bit element deserve explicit cases, as does the most negative integer for MinAbs and MaxAbs. For floats the reference has to follow the lane scheme and compare bits, with NaNs and signed zeros among the leftovers, and the 15-element example belongs there. Buffers of exact size under an address checker would pin down the promise about reads.

@@ -1,14 +1,15 @@
 // Min, Max, MinMax, MinAbs and MaxAbs: one pass of 128-bit lanes over the vector.
 //
 // Integers have one answer whatever the order of the comparisons, so their loop
-// takes two vectors' extremes first and then the running ones, and folds the
-// lanes with shifts at the end.
+// takes two vectors' extremes first and then the running ones. What is left past
+// the last whole round is compared as vectors too, the last of which may repeat
+// elements, and the lanes fold with shifts at the end.
 //
 // Floats meet NaN, and there the lane scheme is part of the result, so it is
 // fixed: element i belongs to lane i % K (K = four vectors: 16 floats, 8 doubles),
 // every lane starts from the first element, the running step is
 // acc > x ? acc : x (acc < x ? acc : x for the minimum) in each lane, elements
-// past the last whole round join their lanes one by one. The lanes then fold as
+// past the last whole round join theirs by the same step. The lanes then fold as
 // vectors, v = step(step(step(a0, a1), a2), a3) for the four vectors a0..a3, and
 // within v by halves: v[j] = step(v[j], v[j + h]) for h = P/2, ..., 1 (P lanes
 // per vector); the result is v[0]. A NaN has no test of its own: it replaces the
@@ -30,10 +31,6 @@
 
 // What is compared: the element itself, or its clamped magnitude (ClampedAbs).
 struct Plain {
-  template <class T>
-  static T scalar(T x) {
-    return x;
-  }
   template <class V>
   static V vec(V v) {
     return v;
@@ -61,14 +58,45 @@
   return _mm_cvtsd_f64(f(v, _mm_unpackhi_pd(v, v)));
 }
 
+// The last kPerVector integers of p[0..n), n >= 1, as one vector. When there are
+// fewer, all of them, each in at least one lane and the lanes left over repeating
+// some. No byte outside p[0..n) is read.
+template <class T>
+__m128i tail_vector(const T* p, size_t n) {
+  using L = ExtremeLanes<T>;
+  if (n >= L::kPerVector) return L::load(p + n - L::kPerVector);
+  const uint8_t* b = bytes_of(p);
+  const size_t size = n * sizeof(T);
+  if (size >= 8) {  // the first and the last eight bytes, which may overlap
+    return _mm_set_epi64x(load_raw<long long>(b + size - 8), load_raw<long long>(b));
+  }
+  if (size >= 4) {  // the same with four bytes, twice
+    const int head = load_raw<int>(b), tail = load_raw<int>(b + size - 4);
+    return _mm_set_epi32(tail, head, tail, head);
+  }
+  // One to three bytes, or a single 16-bit element.
+  const T few[4] = {p[0], p[n / 2], p[n - 1], p[n - 1]};
+  return _mm_set1_epi32(load_raw<int>(few));
+}
+
+// v with its first r lanes stepped, v[j] = f(v[j], x[j]); the other lanes are kept.
+template <class T, class F>
+typename ExtremeLanes<T>::Vec step_first(typename ExtremeLanes<T>::Vec v, const T* x, size_t r, F f) {
+  using L = ExtremeLanes<T>;
+  alignas(16) T lanes[L::kPerVector];
+  L::store(lanes, v);
+  for (size_t j = 0; j < r; ++j) lanes[j] = f(lanes[j], x[j]);
+  return L::load(lanes);
+}
+
 // The extremes of Map(x) over p[0..n), n >= 1, for integers: four vectors a round,
 // the extremes of each pair first, one operation per vector and per extreme
-// wanted; the rest one element at a time against the folded result.
+// wanted; then the whole vectors left, and tail_vector for what they leave.
 template <unsigned W, class T, class Map>
 void integer_extremes(const T* p, size_t n, T* lo, T* hi) {
   using L = ExtremeLanes<T>;
   constexpr size_t kPer = L::kPerVector;
-  const __m128i first = L::set1(Map::scalar(p[0]));
+  const __m128i first = Map::vec(L::set1(p[0]));
   __m128i mn0 = first, mn1 = first, mx0 = first, mx1 = first;
   size_t i = 0;
   for (; i + 4 * kPer <= n; i += 4 * kPer) {
@@ -86,15 +114,21 @@
       mx1 = L::vmax(mx1, L::vmax(x2, x3));
     }
   }
-  T rmin = fold_halves<T>(L::vmin(mn0, mn1), [](__m128i a, __m128i b) { return L::vmin(a, b); });
-  T rmax = fold_halves<T>(L::vmax(mx0, mx1), [](__m128i a, __m128i b) { return L::vmax(a, b); });
-  for (; i < n; ++i) {
-    const T x = Map::scalar(p[i]);
-    rmin = L::min(rmin, x);
-    rmax = L::max(rmax, x);
-  }
-  if constexpr ((W & kMin) != 0) *lo = rmin;
-  if constexpr ((W & kMax) != 0) *hi = rmax;
+  mn0 = L::vmin(mn0, mn1);
+  mx0 = L::vmax(mx0, mx1);
+  const auto join = [&](__m128i x) {
+    if constexpr ((W & kMin) != 0) mn0 = L::vmin(mn0, x);
+    if constexpr ((W & kMax) != 0) mx0 = L::vmax(mx0, x);
+  };
+  for (; i + kPer <= n; i += kPer) join(Map::vec(L::load(p + i)));
+  // An element compared twice changes no extreme, so the last vector may overlap.
+  if (i < n) join(Map::vec(tail_vector(p, n)));
+  if constexpr ((W & kMin) != 0) {
+    *lo = fold_halves<T>(mn0, [](__m128i a, __m128i b) { return L::vmin(a, b); });
+  }
+  if constexpr ((W & kMax) != 0) {
+    *hi = fold_halves<T>(mx0, [](__m128i a, __m128i b) { return L::vmax(a, b); });
+  }
 }
 
 // The same for floats, in the lane scheme above.
@@ -116,19 +150,20 @@
       if constexpr ((W & kMax) != 0) mx[k] = L::vmax(mx[k], x);
     }
   }
-  if (i < n) {  // the rest joins its lanes one element at a time
-    alignas(16) T lmin[kRound], lmax[kRound];
-    for (size_t k = 0; k < kVectors; ++k) {
-      L::store(lmin + k * L::kPerVector, mn[k]);
-      L::store(lmax + k * L::kPerVector, mx[k]);
-    }
-    for (size_t j = 0; i < n; ++i, ++j) {
-      lmin[j] = L::min(lmin[j], p[i]);
-      lmax[j] = L::max(lmax[j], p[i]);
-    }
-    for (size_t k = 0; k < kVectors; ++k) {
-      mn[k] = L::load(lmin + k * L::kPerVector);
-      mx[k] = L::load(lmax + k * L::kPerVector);
+  // The rest is less than a round: its whole vectors step as above, and the
+  // incomplete one steps only the lanes it has elements for. No overlapping load
+  // here: it would move elements to other lanes, which a NaN can make visible.
+  for (size_t k = 0; k < kVectors; ++k) {
+    if (i + L::kPerVector <= n) {
+      const V x = L::load(p + i);
+      if constexpr ((W & kMin) != 0) mn[k] = L::vmin(mn[k], x);
+      if constexpr ((W & kMax) != 0) mx[k] = L::vmax(mx[k], x);
+      i += L::kPerVector;
+    } else if (i < n) {
+      const size_t r = n - i;
+      if constexpr ((W & kMin) != 0) mn[k] = step_first<T>(mn[k], p + i, r, [](T a, T b) { return L::min(a, b); });
+      if constexpr ((W & kMax) != 0) mx[k] = step_first<T>(mx[k], p + i, r, [](T a, T b) { return L::max(a, b); });
+      i = n;
     }
   }
   if constexpr ((W & kMin) != 0) {
